writeMidi always closes a track at the tick of its last message, so a score cannot keep trailing silence, for example to fill out a final bar. A caller who supplies an End of Track meta event gets a second one appended. Let the supplied event set where the track ends, and write exactly one, last and without data. It must not cut off later messages. Tracks without one must keep their bytes.

Today writeMidi finishes every track body with the fixed bytes 00 FF 2F 00, so the End of Track always has a delta of 0 and falls on the tick of whatever was written last. Nothing in that step looks at whether the caller already supplied a meta message of type 0x2F. Such a message stays in the messages copy and is sorted like the rest, and the fixed ending still follows it. MidiMessage documents status 0xFF with data1 as the meta type, so passing one is a natural way to ask for a later ending.

Take a note-on at tick 0, a note-off at tick 96 and an End of Track at tick 384. At present the last part of the body is 82 20 FF 2F 00 for the supplied event, since the delta is 288, followed by 00 FF 2F 00. With the new lines only 82 20 FF 2F 00 remains. If the supplied event sits at tick 96 instead, the declared order puts meta events before note-offs within a tick, so the note-off currently lands behind the first End of Track. A reader that stops there may leave the note sounding. Now the body ends with the note-off and then 00 FF 2F 00.

I take the End of Track messages out of the copy before sorting, remember the largest tick among them, and use it for the closing delta. Ranking type 0x2F last in orderInTick would fix the order within one tick, but an End of Track placed before later messages would still stand in the middle of the body, and several of them would still all be written. Throwing for those cases seems too strict, because tracks merged from several sources can easily carry more than one ending. Working on the copy also leaves the caller's track unchanged.

The closing delta is the larger of endTick and last, minus last, so the unsigned subtraction cannot wrap. An ending earlier than the last message therefore moves to that message's tick. When no End of Track is supplied, endTick is 0 and the delta is 0, which gives the same four bytes as before. A track holding nothing but an End of Track at tick 384 becomes a silent track of that length. Any meta bytes attached to a supplied End of Track are dropped, because the event has no data; this also means that their size is no longer checked.

A test should compare the exact body for the tick 384 example, and for an ending on the same tick as a note-off. It should also cover an ending earlier than the last message, two endings in one track, and a track without any, whose bytes must not change. Reading the first result back should probably give a single 0x2F event at tick 384, which would confirm that the trailing silence survives the round trip.

@@ -47,6 +47,20 @@
 // before calling this, as both callers do.
 int dataBytes(int kind) { return (kind == 12 || kind == 13) ? 1 : 2; }
 
+bool isEndOfTrack(const MidiMessage& m) { return m.status == 0xFF && m.data1 == 0x2F; }
+
+// Removes the End of Track messages and returns the latest of their ticks, or 0 when there are
+// none. The writer closes each track itself, because the event must stand once and behind all
+// others, while the sort would put it ahead of the notes in its tick.
+uint32_t takeEndTick(std::vector<MidiMessage>& messages) {
+    uint32_t endTick = 0;
+    for (const MidiMessage& m : messages) {
+        if (isEndOfTrack(m)) endTick = std::max(endTick, m.tick);
+    }
+    messages.erase(std::remove_if(messages.begin(), messages.end(), isEndOfTrack), messages.end());
+    return endTick;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeMidi(const std::vector<MidiTrackData>& tracks, uint16_t division) {
@@ -59,6 +73,7 @@
         // Sorting a copy leaves the caller's tracks alone; the stable sort keeps the given order
         // among messages of equal tick and rank.
         std::vector<MidiMessage> messages = track.messages;
+        const uint32_t endTick = takeEndTick(messages);
         std::stable_sort(messages.begin(), messages.end(), [](const MidiMessage& a, const MidiMessage& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
             return orderInTick(a) < orderInTick(b);
@@ -82,8 +97,11 @@
                 if (dataBytes(m.status >> 4) == 2) body.push_back(m.data2);
             }
         }
-        // End of track.
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        // End of track, at the tick the caller asked for or at the last message, whichever is
+        // later. With the last message at 96, an end at 384 gets the delta 288 and an end at 48
+        // gets 0.
+        putVarLength(body, std::max(endTick, last) - last);
+        body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
